When an arithmetic check for key generation fails in the BigNum tests, the output shows only the -1, 0 or 1 from the comparison, not the number that was computed. Make these failures report the expected value and what was found, so a wrong result can be diagnosed from the log.

The checks on gcd, mod_inverse, mod, div and mod_exp_secret all have the form EXPECT_EQ(r.compare(BigNum(12)), 0). The assertion is correct, but GoogleTest sees only the integer that compare returns. If gcd(84, 36) came back as 6, the failure would report -1 against 0. That tells me the result is too small, but not that it is 6, which is the first thing I would want to know when looking for the fault.

I want a small helper, equals_word, that makes the same compare call and returns a testing::AssertionResult. Success still means that compare gives 0, so no check becomes weaker. On failure, the message carries the expected word and the bytes of the number. With the same wrong gcd, the output would say that 12 was expected and print a byte vector whose single element is 6. I could stream extra text after each EXPECT_EQ instead, but that would repeat the formatting at six checks. Converting the result to a machine word would not do either, because a wrong result may be wider than 64 bits.

Two kinds of value need care in the failure path. A negative number cannot go through bytes_of, because to_bytes returns false for it and the helper would add a second, misleading failure. The mod check on minus_five is where this could really happen: an unreduced -5 would be described as a negative number of 3 bits. Zero has no significant bits, so I give it a width of one byte, and it prints as a single zero byte instead of an empty vector.

The expected values stay as they are: 12, 5, 2, 14, 2 and 2048 % 1001. The checks that expect false, for the missing inverse, the zero modulus and the even modulus, also stay, because they have no defined result to print. The helper runs its formatting only when a comparison fails, so a passing run does the same comparisons as today.

@@ -20,6 +20,17 @@
   Bytes out(width, 0xEE);
   EXPECT_TRUE(number.to_bytes(out.data(), width));
   return out;
+}
+
+// Succeeds when number equals expected. A failure shows the bytes found, or only the size of a
+// negative number, which to_bytes does not write.
+testing::AssertionResult equals_word(const BigNum& number, uint64_t expected) {
+  if (number.compare(BigNum(expected)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << ", found ";
+  if (number.is_negative()) return failure << "a negative number of " << number.bits() << " bits";
+  const size_t width = number.is_zero() ? 1 : number.byte_length();
+  return failure << "bytes " << testing::PrintToString(bytes_of(number, width));
 }
 
 TEST(BigNum, BytesAreBigEndianAndRightAligned) {
@@ -49,23 +60,23 @@
   BnContext ctx;
   BigNum r, q;
   ASSERT_TRUE(bn::gcd(r, BigNum(84), BigNum(36), ctx));
-  EXPECT_EQ(r.compare(BigNum(12)), 0);
+  EXPECT_TRUE(equals_word(r, 12));
   ASSERT_TRUE(bn::mod_inverse(r, BigNum(3), BigNum(7), ctx));
-  EXPECT_EQ(r.compare(BigNum(5)), 0);
+  EXPECT_TRUE(equals_word(r, 5));
   EXPECT_FALSE(bn::mod_inverse(r, BigNum(6), BigNum(9), ctx));  // no inverse
   BigNum minus_five;
   ASSERT_TRUE(bn::sub(minus_five, BigNum(0), BigNum(5)));
   // The remainder is non-negative, so -5 mod 7 gives 2; a modulus of 0 fails.
   ASSERT_TRUE(bn::mod(r, minus_five, BigNum(7), ctx));
-  EXPECT_EQ(r.compare(BigNum(2)), 0);
+  EXPECT_TRUE(equals_word(r, 2));
   EXPECT_FALSE(bn::mod(r, BigNum(5), BigNum(0), ctx));
   // 100 = 14 * 7 + 2.
   ASSERT_TRUE(bn::div(q, r, BigNum(100), BigNum(7), ctx));
-  EXPECT_EQ(q.compare(BigNum(14)), 0);
-  EXPECT_EQ(r.compare(BigNum(2)), 0);
+  EXPECT_TRUE(equals_word(q, 14));
+  EXPECT_TRUE(equals_word(r, 2));
   // 2^11 = 2048, and 2048 mod 1001 = 46.
   ASSERT_TRUE(bn::mod_exp_secret(r, BigNum(2), BigNum(11), BigNum(1001), nullptr, ctx));
-  EXPECT_EQ(r.compare(BigNum(2048 % 1001)), 0);
+  EXPECT_TRUE(equals_word(r, 2048 % 1001));
   EXPECT_FALSE(bn::mod_exp_secret(r, BigNum(2), BigNum(11), BigNum(1000), nullptr, ctx));  // even modulus
 }
 
